An image whose repeating texture is tiled ignores its per-corner colours: every repeat is tinted with the top-left colour, so a gradient set through setVertexColor turns into a flat tint as soon as the texture repeats. The corner colours should blend across the whole tiled area, also when the window is mirrored. Tiled images with one colour at every corner must look as they do today.

Quad promises a colour per corner, and Image inherits that promise. In the tiled path, however, the loop over the four vertices assigns colors()[0] to each q.color[i], and its comment admits that the other three corner colours have no effect. The cause is that each repeat is a separate quad, so the image's four colours do not belong to the four corners of any one tile. Somebody who fades a tiled background from top to bottom gets the top colour everywhere, without any error.

Copying colors()[i] to vertex i of each tile would be the shortest change, but it would restart the gradient in every repeat. The colours describe the whole quad, so each tile corner needs the bilinear blend at its own place on that quad. I add a colorAt helper that takes the corner colours and two fractions, and mixes red, green and blue separately. Mixing the packed integers directly would carry between channels.

I derive the fractions from the texture coordinates, as (ua - u0) / (u1 - u0) and its counterparts, instead of dividing q.pos by the quad's size. A quad of zero width would make that second division NaN, which must not reach std::lround. The coordinate form needs u0 and u1 to differ, and v0 and v1 likewise, which the tiling already requires for placing its vertices. It also handles a mirrored window: for u from 2 to 0, the tile edge at u = 0 gets the fraction 1 and takes the right-hand colours, which matches its position at the right of the quad.

Take a window of u from 0 to 2 and v from 0 to 1, with red 0xFF0000 on both left corners and blue 0x0000FF on both right corners. Today both tiles are 0xFF0000 at all their vertices. With the blend, the first tile runs from 0xFF0000 to 0x800080, because 127.5 rounds to 128 in both channels, and the second tile runs from 0x800080 to 0x0000FF. The shared edge gets the same colour from both sides, so no seam appears there. If all four corners are 0xFF0000, colorAt returns that value before any arithmetic. This keeps the common case exact and cheap, and such tiles keep one colour at every corner, which the draw list requires for drawing a quad as a rectangle copy.

A test should pin down the vertex colours of that two-tile example, the same example with u reversed, and a uniformly tinted window whose colour comes through unchanged. A window that also repeats vertically, with four different corner colours, would check the weights in both directions. I would compare colours at tile corners and not pixels inside a tile, because each quad is drawn as two triangles and the renderer probably interpolates linearly within each triangle, so interior pixels can differ slightly from a true bilinear blend.

@@ -22,6 +22,24 @@
         throw std::invalid_argument("Image needs a texture");
     }
     return t;
+}
+
+// The blend of four corner colours at a place on the quad: fx runs from 0 at the left to 1 at the
+// right, fy from 0 at the top to 1 at the bottom. Each channel is mixed on its own.
+std::uint32_t colorAt(const std::array<std::uint32_t, 4>& corners, double fx, double fy) {
+    if (corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3]) {
+        return corners[0];
+    }
+    const double weights[4] = {(1.0 - fx) * (1.0 - fy), fx * (1.0 - fy), (1.0 - fx) * fy, fx * fy};
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        double channel = 0.0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            channel += weights[i] * static_cast<double>((corners[i] >> shift) & 0xFFu);
+        }
+        mixed |= static_cast<std::uint32_t>(std::lround(channel)) << shift;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -149,11 +167,16 @@
             q.uv[1] = t.toRootUV({ub - cu, va - cv});
             q.uv[2] = t.toRootUV({ua - cu, vb - cv});
             q.uv[3] = t.toRootUV({ub - cu, vb - cv});
-            for (int i = 0; i < 4; ++i) {
-                // Every tile takes the colour of vertex 0; the other three corner colours have no
-                // effect in this path.
-                q.color[i] = colors()[0];
-            }
+            // The corner colours span the whole quad, so each tile takes their blend at its own
+            // corners. The fractions follow the window's direction, as the positions do.
+            double fxa = (ua - u0) / (u1 - u0);
+            double fxb = (ub - u0) / (u1 - u0);
+            double fya = (va - v0) / (v1 - v0);
+            double fyb = (vb - v0) / (v1 - v0);
+            q.color[0] = colorAt(colors(), fxa, fya);
+            q.color[1] = colorAt(colors(), fxb, fya);
+            q.color[2] = colorAt(colors(), fxa, fyb);
+            q.color[3] = colorAt(colors(), fxb, fyb);
             batcher.addQuad(q, matrix, alpha, t.data(), blend, smoothing_);
         }
     }
